When a POST body has several faulty members, the 400 reply names just the first one. Whoever writes a client learns of the next fault after correcting that one and sending again, which for a flight recording means another large upload per mistake. A 400 caused by the body's members should tell the sender about each member that fails its check, in a JSON array called `problems`, in the order the service checks them. `detail` must keep its present text, the first problem, so existing clients are unaffected. Nothing may be stored for a refused body.

The 400 for a bad member starts as a `BadRequest` exception. `BadRequest` today is a bare `std::runtime_error` with inherited constructors, so it carries one text. The wrapper in `post` catches it and answers with a JSON object whose single member is `detail`, filled from `e.what()`. Nothing in that path can hold a second complaint.

The deeper cause is in the handlers. `create_participant` reads `participant_id`, then `group`, then `device_fingerprint`, and each read is a plain call to a helper that throws. The first throw leaves the handler, so the later members are never looked at. `update_progress`, `update_participant_info`, `complete_study` and `save_recording` have the same shape.

A recording shows the effect well. Suppose the body has a valid `participant_id`, `airport`, `ac_type` and `briefing_type`, but `confidence` is the text "high" and `flight_data.points` is `[1]`. Under the present lines the `is_number` check throws, and the client gets `detail` with "member 'confidence' must be a number". It corrects that, sends the whole recording again, and only then reads "every element of 'flight_data.points' must be an object".

With the new lines the first request already gets both. `detail` is still "member 'confidence' must be a number", and `problems` is an array holding that text followed by "every element of 'flight_data.points' must be an object". A smaller case is a `create_participant` body with `group` set to "C" and no `device_fingerprint`. Today the reply speaks only of `group`, whereas afterwards `problems` has one entry for `group` and one for the missing fingerprint.

I keep the helpers as they are, throwing on the first fault of the one member they read. That is the right behaviour for a single member, because a value that is not a text has no length worth checking. What changes is who catches the exception. A small class, `MemberProblems`, has a `gather` function that runs one read, returns its value on success, and on `BadRequest` keeps the problems and returns a default value. After the last read, `throw_if_any` throws a single `BadRequest` holding everything that was found.

The obvious alternative is to pass a list of problems into every helper and let it append instead of throwing. That would change the signature and the body of each helper, and each would then need its own stand-in value to return. Another alternative is to join all texts into `detail`, but that changes a text which clients, and probably some tests, already read. A separate member leaves `detail` alone, and a client that does not know `problems` can ignore it.

`BadRequest` therefore gets two constructors. One takes a single text and stores it both as the exception's message and as the only entry of `problems`, so the helpers' existing throws compile without change. The other takes the gathered list and uses its first entry as the message. It relies on the list not being empty, which `throw_if_any` ensures by checking first. The base class is initialised before the member, so `found.front()` is read before the vector is moved from.

Because `e.what()` is the first gathered text, `detail` depends on the order of the reads. I keep that order in every handler. In `save_recording` it is `participant_id`, `airport`, `ac_type`, `confidence`, `briefing_type` and then the flight data. A body with several faults thus gets exactly the `detail` it gets now, and a body with one fault gets the same `detail` plus a one-element array.

The default values need care. After a failed read, `id` is an empty string, a whole number is 0 and a consent is false, and none of these may reach the store. The call to `throw_if_any` comes right after the last read and before the first store call in each of these handlers, so the stand-ins are only ever discarded. Leaving that call out of a future handler would be a real mistake, so the comment on `gather` states the rule.

`save_recording` needs two more helpers, since it checks `confidence` and the flight data inline rather than through a function. `number_member` takes over the `confidence` check with the same message, built from the name. `flight_point_count` takes over the chain from `flight_data` to `points` to each element. I treat that chain as one read on purpose: if `flight_data` is not an object, there is no `points` to judge, and a second complaint about it would only confuse. So the flight data contributes at most one entry, the first fault met on the way down.

The handler also uses `points` later, for the count in its `[RECORDING]` log line. A reference to the array cannot have a sensible default when the read fails, so `flight_point_count` returns the number of elements instead, and the log line prints that number. The count is the same `size()` as before, so the line reads the same for a stored recording.

A handler that reads just one member can keep calling its helper directly. `give_consent` is probably such a handler, as consent needs no more than an identifier. Its `BadRequest` is built from a single text and reaches the same catch in `post`, so it also answers with `problems`, holding one entry. The replies for a body that is not JSON or not an object are built beside that catch without an exception. They keep their single `detail`, because no member has been checked at that point.

There is a small cost: a recording with an early fault now still has its points walked, where before the handler left at once. That is the same loop a valid recording goes through, so a refused body costs no more checking than an accepted one. It also saves a further upload whenever there was a second fault.

A test should send a recording with a wrong `confidence` and a non-object point, then check the status 400, the exact two entries of `problems` in order, and that `detail` equals the first entry. It should also check that the store has no new recording afterwards. A second case should give `complete_study` a missing `email` and a text for `consent_voucher` and expect two entries and a record that is still not complete. A third should send a body with a single fault and expect one entry, and a valid body should get the same reply as today.

@@ -47,9 +47,15 @@
     json body;
 };
 
-// A body the service cannot use; answered with 400 and this text as `detail`.
+// A body the service cannot use; answered with 400, the first problem as `detail` and all that
+// were found as `problems`.
 struct BadRequest : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    std::vector<std::string> problems;
+
+    explicit BadRequest(const std::string& problem) : std::runtime_error(problem), problems{problem} {}
+    // `found` must hold at least one problem.
+    explicit BadRequest(std::vector<std::string> found)
+        : std::runtime_error(found.front()), problems(std::move(found)) {}
 };
 
 // Returns a reference into body, so the result is valid only while body lives; a missing member
@@ -114,6 +120,48 @@
     for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string("\"") + a + "\"";
     throw BadRequest(std::string("member '") + name + "' must be one of " + list);
 }
+
+// Accepts integers and floats; an integer 7 gives 7.0.
+double number_member(const json& body, const char* name) {
+    const json& value = member(body, name);
+    if (!value.is_number()) throw BadRequest(std::string("member '") + name + "' must be a number");
+    return value.get<double>();
+}
+
+// How many points a recording's flight_data holds, once each is known to be an object. Throws for
+// the first fault on the way down, since the levels below it cannot be judged.
+size_t flight_point_count(const json& body) {
+    const json& flight_data = member(body, "flight_data");
+    if (!flight_data.is_object()) throw BadRequest("member 'flight_data' must be an object");
+    const json& points = member(flight_data, "points");
+    if (!points.is_array()) throw BadRequest("member 'flight_data.points' must be an array");
+    for (const json& point : points)
+        if (!point.is_object()) throw BadRequest("every element of 'flight_data.points' must be an object");
+    return points.size();
+}
+
+// Collects what is wrong with the members of one body, so that a single 400 can name all of it.
+class MemberProblems {
+public:
+    // Returns what `read` returns. When it throws BadRequest, the problem is kept and a default
+    // value stands in; call throw_if_any() after the last read, before any value is used.
+    template <class Read>
+    auto gather(Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const BadRequest& e) {
+            found_.insert(found_.end(), e.problems.begin(), e.problems.end());
+            return {};
+        }
+    }
+
+    void throw_if_any() {
+        if (!found_.empty()) throw BadRequest(std::move(found_));
+    }
+
+private:
+    std::vector<std::string> found_;  // in the order of the reads
+};
 
 // 404 with success false, for an id the store does not hold.
 Reply unknown_participant(const std::string& id) {
@@ -300,7 +348,7 @@
                     try {
                         reply = handler(body, req.body);
                     } catch (const BadRequest& e) {
-                        reply = {400, {{"detail", e.what()}}};
+                        reply = {400, {{"detail", e.what()}, {"problems", e.problems}}};
                     }
                 }
             }
@@ -332,9 +380,11 @@
     }
 
     Reply create_participant(const json& body) {
-        auto id = id_member(body, "participant_id");
-        auto group = one_of(body, "group", {"A", "B"});
-        auto fingerprint = id_member(body, "device_fingerprint");
+        MemberProblems problems;
+        auto id = problems.gather([&] { return id_member(body, "participant_id"); });
+        auto group = problems.gather([&] { return one_of(body, "group", {"A", "B"}); });
+        auto fingerprint = problems.gather([&] { return id_member(body, "device_fingerprint"); });
+        problems.throw_if_any();
         // The store checks the id before the device, so a repeat of the same registration always
         // comes back as id_taken.
         switch (store.create_participant(id, group, fingerprint)) {
@@ -367,32 +417,38 @@
     }
 
     Reply update_progress(const json& body) {
-        auto id = id_member(body, "participant_id");
+        MemberProblems problems;
+        auto id = problems.gather([&] { return id_member(body, "participant_id"); });
         // Any whole number is stored; no page range is checked here.
-        auto page = whole_member(body, "current_page");
+        auto page = problems.gather([&] { return whole_member(body, "current_page"); });
+        problems.throw_if_any();
         if (!store.update_progress(id, page)) return unchanged(id);
         // Echoes the page as parsed, so 4.0 in the body comes back as 4.
         return {200, {{"success", true}, {"current_page", page}}};
     }
 
     Reply update_participant_info(const json& body) {
-        auto id = id_member(body, "participant_id");
+        MemberProblems problems;
+        auto id = problems.gather([&] { return id_member(body, "participant_id"); });
         // The certificate may hold up to 1024 bytes; hours and years may be any whole numbers,
         // negative included.
-        auto certificate = text_member(body, "pilot_certificate", 1024);
-        auto hours = whole_member(body, "irl_hours");
-        auto years = whole_member(body, "msfs_years");
+        auto certificate = problems.gather([&] { return text_member(body, "pilot_certificate", 1024); });
+        auto hours = problems.gather([&] { return whole_member(body, "irl_hours"); });
+        auto years = problems.gather([&] { return whole_member(body, "msfs_years"); });
+        problems.throw_if_any();
         if (!store.update_info(id, certificate, hours, years)) return unchanged(id);
         return {200, {{"success", true}}};
     }
 
     Reply complete_study(const json& body) {
-        auto id = id_member(body, "participant_id");
+        MemberProblems problems;
+        auto id = problems.gather([&] { return id_member(body, "participant_id"); });
         CompletionData data;
         // email must be present, as text or null; both consents must be booleans.
-        data.email = text_or_null_member(body, "email");
-        data.consent_voucher = bool_member(body, "consent_voucher");
-        data.consent_alpha_beta = bool_member(body, "consent_alpha_beta");
+        data.email = problems.gather([&] { return text_or_null_member(body, "email"); });
+        data.consent_voucher = problems.gather([&] { return bool_member(body, "consent_voucher"); });
+        data.consent_alpha_beta = problems.gather([&] { return bool_member(body, "consent_alpha_beta"); });
+        problems.throw_if_any();
         if (!store.complete(id, data)) {
             // The same completion again (a re-send after a lost reply) is
             // answered as before; a different one must not replace the first.
@@ -413,20 +469,14 @@
     // points are not checked here.
     Reply save_recording(const json& body, const std::string& raw) {
         RecordingRecord r;
-        r.participant_id = id_member(body, "participant_id");
-        r.airport = one_of(body, "airport", {"LOWI", "VQPR"});
-        r.ac_type = text_member(body, "ac_type", 1024);
-        const json& confidence = member(body, "confidence");
-        // is_number accepts integers and floats; an integer 7 is stored as 7.0.
-        if (!confidence.is_number()) throw BadRequest("member 'confidence' must be a number");
-        r.confidence = confidence.get<double>();
-        r.briefing_type = one_of(body, "briefing_type", {"VID", "PDF"});
-        const json& flight_data = member(body, "flight_data");
-        if (!flight_data.is_object()) throw BadRequest("member 'flight_data' must be an object");
-        const json& points = member(flight_data, "points");
-        if (!points.is_array()) throw BadRequest("member 'flight_data.points' must be an array");
-        for (const json& point : points)
-            if (!point.is_object()) throw BadRequest("every element of 'flight_data.points' must be an object");
+        MemberProblems problems;
+        r.participant_id = problems.gather([&] { return id_member(body, "participant_id"); });
+        r.airport = problems.gather([&] { return one_of(body, "airport", {"LOWI", "VQPR"}); });
+        r.ac_type = problems.gather([&] { return text_member(body, "ac_type", 1024); });
+        r.confidence = problems.gather([&] { return number_member(body, "confidence"); });
+        r.briefing_type = problems.gather([&] { return one_of(body, "briefing_type", {"VID", "PDF"}); });
+        const size_t point_count = problems.gather([&] { return flight_point_count(body); });
+        problems.throw_if_any();
         // The raw text, not body dumped again, is what the store compares and keeps, so a re-send
         // with the same bytes is recognized.
         r.body = raw;
@@ -435,7 +485,7 @@
         switch (saved.outcome) {
             case SaveOutcome::saved: {
                 options.log("[RECORDING] " + r.participant_id + " " + r.airport + ": " +
-                            std::to_string(points.size()) + " points, id " + std::to_string(saved.recording_id) +
+                            std::to_string(point_count) + " points, id " + std::to_string(saved.recording_id) +
                             ", version " + std::to_string(saved.version));
                 json reply = {{"success", true}, {"recording_id", saved.recording_id}, {"version", saved.version}};
                 // Version 1 gets no note; a third body for LOWI gets "stored as version 3 of the
